The tests for the saved bullet image leave many fields untested. The sample bullet never sets its last position, origin, radius, maximum distance, guidance values, flight vectors or several hit details. They keep their defaults, so a writer that swaps two of them, or a reader that skips one, can go unnoticed. Give these fields distinct values in the sample, check each at its offset in the image, and have the round trip report some of them by name. Saved games depend on this layout, so a moved field should fail a test.

The image tests share one sample, SampleBullet, and can only detect faults in fields to which it gives a recognisable value. At present the sample sets the position, speed, bounces, fuse, mass and some hit fields. It leaves out sixteen members of the saved part of Bullet. Nine are vectors: last, origin, aim, ballistic, velocity, gravity, drag, force and hitPoint. The other seven are radius, maxDistance, guided, guidance, physics, hitSub and hitDistance. The record declares all of them with zero defaults.

The offset test has the matching gap. It goes from speed at 80 to bounces at 92, and from guidedTarget at 104 to mass at 188, without reading anything between them. The round trip compares two whole images with memcmp, which looks thorough, but a field that is zero in the first image and zero in the second compares equal whether or not the reader restored it.

Take a writer that puts gravity where velocity belongs. Under the present lines both vectors are normally zero, so the image is the same as a correct one and both tests pass. With velocity set to 51, 52, 53 and gravity to 61, 62, 63, the word at 140 holds the bits of 61.0 where the test expects those of 51.0, and the failure message names velocity. Similarly, if the reader skips aim, both images hold zero at 112 today. With aim.x set to 31.0, the first image holds 31.0 there and the second holds zero, so memcmp reports a difference.

I choose the vector values by a simple rule: the tens digit tells which vector it is and the units digit tells the axis. The existing position of 1, 2, 3 already fits, as the row with tens digit zero. This catches swapped axes as well as swapped vectors, and an unexpected value can be traced to its source. The scalar floats are 1.25, 150, 0.75 and 12.5, which are exact in binary, so their bit patterns can be written out as the neighbouring checks do.

The offsets follow from the record's declaration, which lists the saved members in offset order, and from the offsets already tested. Position starts at 32, so last occupies the twelve bytes from 20 and origin the twelve from 44. After guidedTarget at 104 come guidance at 108, aim at 112 and physics at 124, and then five vectors from 128 that end exactly where mass begins at 188. After hitKind at 192, hitPoint takes 196 to 207, and hitSub and hitDistance fit at 212 and 216 before the name at 220. The chain closes at each known offset, so no position is a guess.

For the vectors I use a small table and a loop, because 27 separate hexadecimal lines would be hard to read and easy to mistype. The image side still goes through Word, which joins the bytes independently of the program. Reading them with GetImageVector would be shorter, but the reader under test probably uses that same helper, and a fault in it could then hide itself. The expected side copies the float's bits with memcpy, so the comparison stays exact and a nearly equal value does not pass.

The sample is probably also the good image for the test of CheckBulletImage, so the new values must not be ones the check would refuse. I keep guided and physics at 1, which the flight tests probably use as ordinary settings, and hitSub at a small 2. guidedTarget stays at -1, so no target character is involved. The floats are all finite and modest. The enlarged sample therefore remains a plausible bullet, although its combination of values is not meant to describe a real shot.

In the round trip I also check a few restored members directly: guided, velocity.z, hitPoint.x and hitSub. The memcmp remains the full check, but its failure only says that the images differ. These lines give a first hint of which part of the record went wrong, and they confirm that the values arrive in the right members of slot 8. The present checks all stay as they are, and only the tests change.

@@ -288,18 +288,36 @@
     b.state = Brask::BULLET_STUCK;
     b.linkKind = Brask::BULLET_LINK_CHARACTER;
     b.linkIndex = 6;
+    // In the vectors the tens digit tells the field and the units digit the axis, so neither two
+    // fields nor two axes can be exchanged unseen.
+    b.last = {11.0f, 12.0f, 13.0f};
     b.position = {1.0f, 2.0f, 3.0f};
+    b.origin = {21.0f, 22.0f, 23.0f};
     // The identity turn: only w is set, which shows the order of the four parts in the image.
     b.orientation.Set(0.0f, 0.0f, 0.0f, 1.0f);
     b.damage = 77;
     b.kind = Brask::B_FLECHE;
     b.speed = 2.5f;
+    b.radius = 1.25f;
+    b.maxDistance = 150.0f;
     b.bounces = 3;
     b.fuse = 6.5f;
+    b.guided = 1;
     b.guidedTarget = -1;
+    b.guidance = 0.75f;
+    b.aim = {31.0f, 32.0f, 33.0f};
+    b.physics = 1;
+    b.ballistic = {41.0f, 42.0f, 43.0f};
+    b.velocity = {51.0f, 52.0f, 53.0f};
+    b.gravity = {61.0f, 62.0f, 63.0f};
+    b.drag = {71.0f, 72.0f, 73.0f};
+    b.force = {81.0f, 82.0f, 83.0f};
     b.mass = 4.0f;
     b.hitKind = Brask::RAY_CHARACTER;
+    b.hitPoint = {91.0f, 92.0f, 93.0f};
     b.hitIndex = 6;
+    b.hitSub = 2;
+    b.hitDistance = 12.5f;
     b.hitNode = 11;
     std::strcpy(b.hitName, "Victim");
     std::strcpy(b.stuckNode, "Bip01 Spine");
@@ -331,19 +349,48 @@
     EXPECT_EQ(Word(image, 72), 77u);
     EXPECT_EQ(Word(image, 76), 3u);
     EXPECT_EQ(Word(image, 80), 0x40200000u); // speed 2.5
+    EXPECT_EQ(Word(image, 84), 0x3FA00000u); // radius 1.25
+    EXPECT_EQ(Word(image, 88), 0x43160000u); // maximum distance 150.0
     EXPECT_EQ(Word(image, 92), 3u);
     EXPECT_EQ(Word(image, 96), 0x40D00000u); // fuse 6.5
+    EXPECT_EQ(Word(image, 100), 1u);         // guided
     // An index of -1 is stored as all bits set.
     EXPECT_EQ(Word(image, 104), 0xFFFFFFFFu);
+    EXPECT_EQ(Word(image, 108), 0x3F400000u); // guidance 0.75
+    EXPECT_EQ(Word(image, 124), 1u);          // physics
     EXPECT_EQ(Word(image, 188), 0x40800000u); // mass 4.0
     EXPECT_EQ(Word(image, 192), 2u);
     EXPECT_EQ(Word(image, 208), 6u);
+    EXPECT_EQ(Word(image, 212), 2u);          // hit sub
+    EXPECT_EQ(Word(image, 216), 0x41480000u); // hit distance 12.5
     // The name has 32 bytes at most, since the hit node follows at 252.
     EXPECT_STREQ(reinterpret_cast<const char*>(image + 220), "Victim");
     EXPECT_EQ(Word(image, 252), 11u);
     // The stuck node's name likewise has 64 bytes before the life at 320.
     EXPECT_STREQ(reinterpret_cast<const char*>(image + 256), "Bip01 Spine");
     EXPECT_EQ(Word(image, 320), 0x41140000u); // life 9.25
+    struct VectorField {
+        std::size_t offset;
+        CVector3 value;
+        const char* field;
+    };
+    const VectorField vectors[] = {
+        {20, {11.0f, 12.0f, 13.0f}, "last"},       {44, {21.0f, 22.0f, 23.0f}, "origin"},
+        {112, {31.0f, 32.0f, 33.0f}, "aim"},       {128, {41.0f, 42.0f, 43.0f}, "ballistic"},
+        {140, {51.0f, 52.0f, 53.0f}, "velocity"},  {152, {61.0f, 62.0f, 63.0f}, "gravity"},
+        {164, {71.0f, 72.0f, 73.0f}, "drag"},      {176, {81.0f, 82.0f, 83.0f}, "force"},
+        {196, {91.0f, 92.0f, 93.0f}, "hit point"},
+    };
+    const auto bits = [](float value) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        return word;
+    };
+    for (const VectorField& v : vectors) {
+        EXPECT_EQ(Word(image, v.offset), bits(v.value.x)) << v.field << " x";
+        EXPECT_EQ(Word(image, v.offset + 4), bits(v.value.y)) << v.field << " y";
+        EXPECT_EQ(Word(image, v.offset + 8), bits(v.value.z)) << v.field << " z";
+    }
 }
 
 // The image of slot 3 is read into slot 8, so it is not bound to the slot it came from.
@@ -359,6 +406,11 @@
     // gaps between fields too.
     EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
     EXPECT_STREQ(TabBullet[8].stuckNode, "Bip01 Spine");
+    // The comparison does not tell which field differs, so a few are named here.
+    EXPECT_EQ(TabBullet[8].guided, 1);
+    EXPECT_FLOAT_EQ(TabBullet[8].velocity.z, 53.0f);
+    EXPECT_FLOAT_EQ(TabBullet[8].hitPoint.x, 91.0f);
+    EXPECT_EQ(TabBullet[8].hitSub, 2);
 }
 
 // Values from an image are later used as indexes, so each must be in range before it reaches the
